A sound feed can end, because the sound is turned off or a talk starts, while `putAudioDataToQueue` waits for a free buffer. The call then keeps waiting, can even rebuild the output for nobody, and still goes through the rest of its block. An ended feed should return promptly so that it does not hold up other players. Once `stillWanted` answers no, the rest of that block is dropped, even if the answer would later change.

The wait in `putBlock` loops while `index < 0`, and inside that loop nothing asks `stillWanted`. A feed that ends during the wait therefore leaves only when `getNotUsedBuffer` yields a buffer. If the output hands nothing back, the loop runs until `timings_.freeBufferLimit` and then calls `rebuildStalled(0)` for sound that nobody wants. Feeding is serialised by `sysnLock_`, and this wait happens under it, so another player's feed is held up for the same time. Both `PCMFeeder` and `GxMoviePlayer` pass a `stillWanted` callback, so the answer is already at hand.

The second half of the problem is the loop in `putAudioDataToQueue`. `putBlock` returns nothing, so the loop cannot tell that a piece was refused, and it calls `putBlock` again for each remaining piece. Each of those calls has to get `sysnLock_` first, possibly behind another feed that is itself waiting. Changing the return type of `putBlock` would reach into the class declaration. Asking once more between pieces would add a question that can still disagree with the answer `putBlock` got. I prefer to wrap the callback in a local `wanted` that records a no in `ended`, and to let the loop condition read `ended`. The wrapper is called synchronously on the feeding thread, so a plain `bool` is enough. When the caller passes no callback, `wanted` stays empty and such a block still goes out in full.

In the wait, I put the question straight after the sleep, before the next `getNotUsedBuffer`. An ended feed then leaves without taking a buffer, so it has nothing to give back. The stall check moves behind that attempt: a rebuild still needs a failed `getNotUsedBuffer` and an elapsed limit, but now it also follows a fresh yes. The feed can still end while `rebuildStalled` is running, and the next question or a later check has to catch that. With a limit of zero, one poll interval now passes before the first rebuild, which seems harmless to me.

Take the default limit of 2000 ms and an output that returns no buffers, with a feed that ends 300 ms into its wait. At present it waits about 1700 ms more and then rebuilds the output. With the new loop it returns after the sleep in progress, at most about one 20 ms poll later, and does not rebuild. Now take a 4040-byte block, which is four pieces of 1010 bytes, with a no during the first piece. Today `putBlock` is called four times; afterwards it is called once. The visible difference is that a callback which says no and later yes no longer gets the later pieces of that block played.

A test should hold all buffers, flip the flag during a wait, and expect a return well before the limit with `outputRebuilds()` unchanged. A second should answer no once in a multi-piece block and expect no further questions. A third should check that a wait without a callback still ends in a rebuild at the limit.

@@ -185,9 +185,20 @@
 {
     if (!data)
         return;
-    // A block longer than a buffer goes out in buffer-sized pieces, in order.
-    for (uint32_t off = 0; off < size; off += kBufferBytes)
-        putBlock(data + off, std::min(kBufferBytes, size - off), kSampleRate, stillWanted);
+    // The first "no" holds for the whole block: the pieces after it do not
+    // line up for sysnLock_ behind another player's feed just to be dropped.
+    bool ended = false;
+    std::function<bool()> wanted; // stays empty for a feed that cannot end
+    if (stillWanted) {
+        wanted = [&stillWanted, &ended] {
+            ended = !stillWanted();
+            return !ended;
+        };
+    }
+    // A block longer than a buffer goes out in buffer-sized pieces, in order,
+    // until its feed has ended.
+    for (uint32_t off = 0; off < size && !ended; off += kBufferBytes)
+        putBlock(data + off, std::min(kBufferBytes, size - off), kSampleRate, wanted);
 }
 
 void PCMDataPlayer::putStrAudioDataToQueue(const uint8_t *data, int size)
@@ -236,14 +247,18 @@
     int index = getNotUsedBuffer();
     auto waitingSince = std::chrono::steady_clock::now();
     while (index < 0) {
-        if (std::chrono::steady_clock::now() - waitingSince >= timings_.freeBufferLimit) {
+        std::this_thread::sleep_for(timings_.freeBufferPoll);
+        // A feed that ended while it waited leaves at once: it takes no
+        // buffer, rebuilds nothing and lets the next player's feed in.
+        if (stillWanted && !stillWanted())
+            return;
+        index = getNotUsedBuffer();
+        if (index < 0 && std::chrono::steady_clock::now() - waitingSince >= timings_.freeBufferLimit) {
             // The output keeps every buffer: take it as stalled.
             rebuildStalled(0);
             waitingSince = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::sleep_for(timings_.freeBufferPoll);
-        }
-        index = getNotUsedBuffer();
+            index = getNotUsedBuffer();
+        }
     }
 
     uint64_t tag;
